The fuzz harness only ever runs cfg2cmtx, so an input that crashes cfg2xyz, or makes its pre-run check disagree with its run, goes unnoticed. Run each accepted input through both programs. For each one, hold the run to the same demands: check and run agree, inputs unchanged, announced files complete. A cfg2xyz file must end in a newline and have at least as many lines as there are chosen atoms, with the existing exception for earlier slab configurations. When both programs complete, they must have chosen the same atoms. A failure message should name the program concerned.

The harness drives a whole conversion, but it ties itself to one program in several places. `CheckRun` and `RunProgram` both receive `kToCrystalMaker`, `argv[0]` is the literal "cfg2cmtx", the output name is built with ".cmtx", and the line count starts at 2 for MOLE and ATOM. No input, however interesting, reaches the cfg2xyz side.

That matters because the two programs differ in more than a file extension. A `Converter` carries its own writer and its own check of a loaded configuration, and `cfg_state` has a `box_shape` field that only cfg2xyz looks at. A memory fault in that writer, or a disagreement between its pre-run check and its run, is exactly what this harness exists to find.

I considered a second fuzz target for cfg2xyz. It would repeat the input splitting, the folder handling and most of the invariants, and it would need its own corpus. It also could not compare the two programs on one input. Since `CheckRun` and `RunProgram` already take a `Converter`, running both programs from one entry point is the smaller and stronger choice.

The body of `LLVMFuzzerTestOneInput` therefore splits in two. The entry point keeps the parsing of the bytes and the refusal of names with a folder part. A helper, `RunAndCheck`, takes one program and the parsed input, empties the folder, writes the input files, runs the check and the program, and tests the invariants. A small table, `kPrograms`, holds what differs: the name, the converter, the fixed opening text, and whether only atom lines follow that opening.

Emptying the folder before each program, and not just once per input, is deliberate. If cfg2xyz started in the folder that cfg2cmtx has just used, it would meet that program's outputs, and a fault could depend on the order of the runs. The parameter file and the configuration are written again as well, so the unchanged-input checks start from known contents for each program. `ResetCfgState` stays between the check and the run.

The agreement test carries over as it stands. A stop that the check did not foresee is tolerated only when `cfg_state.nconf > 1`, because only a later configuration can then be the cause. The reasoning in that comment is not specific to one output format, and `CheckRun` is told which converter it answers for, so the same condition fits cfg2xyz.

The output checks need more care. For cfg2cmtx I keep the exact count. Take a completed run with one configuration and five chosen atoms. At present `atoms` becomes 2 + 5 = 7 and is compared with the 7 newlines in the file. With the new lines, `opening_lines` is 2, `atoms` is 5, and 7 - 2 = 5 matches it. A file with only four atom lines has 6 newlines and fails both ways: 6 against 7 today, 4 against 5 afterwards.

For cfg2xyz I do not want to guess the exact layout of the header. An extended XYZ file normally starts with a count line and a comment line, but how this writer lays them out still has to be checked. So its opening is empty, and the harness demands at least as many lines as chosen atoms. With the same five atoms, a file of 7 lines passes because 7 > 5, and a file cut to 4 lines aborts. Today neither file is ever produced. This bound is looser than the cfg2cmtx one, since a loss no larger than the header can slip through it, but it raises no false alarm.

The empty opening has one consequence that is easy to miss. The present code calls `text.back()` safely only because the keyword comparison has already aborted on an empty string. With an empty opening that comparison always succeeds, and `ReadFile` returns an empty string for a missing file. The newline check must therefore test `!text.empty()` first, and that also turns an announced but missing cfg2xyz file into a failure. The message says so.

Running both programs on one input also makes a new invariant possible. The choice of atoms depends on the parameter file and the configuration, not on the output format, so two completed runs must leave equal `nused` and equal `selected_index`. I copy `cfg_state` after each completed run and compare the copies. If only one program completes, there is nothing to compare. That can legitimately happen, because one converter may demand something of the configuration that the other does not. The index list probably survives the end of a run as `nused` does; were it released, comparing it would be vacuous but harmless.

`Check` prints a fixed "cfg2cmtx" in its message, which would mislead whenever cfg2xyz is at fault. It now takes the program name as an argument. The comparison across programs passes both names, since neither is known to be the wrong one. The opening comment of the harness speaks of a run of "the program", so it has to describe both programs and the shared choice of atoms. The slab exception for earlier configurations stays for both programs, because `nused` then describes only the last configuration.

The cost is roughly twice the work per input, which I accept for covering the second writer. The corpus replay goes through the same entry point, so the test suite exercises cfg2xyz on every saved input without a change there. Three things should be confirmed: that the fuzz build links `kToExtendedXyz`, that the existing corpus replays cleanly, and that the corpus holds a multi-configuration slab input and one where only a single program completes. Those two inputs reach the branches where the new conditions are most easily wrong.

@@ -1,8 +1,9 @@
-// Fuzz target: a whole run of the program, from the parameter file to the output files. The case
-// folders pin down what known inputs give; this harness looks for inputs that break what every
-// run must keep: no crash or memory fault, the inputs unchanged, and after a completed run every
-// announced output file whole, with one line per chosen atom, and the check that the page runs
-// before a run agreeing with the run.
+// Fuzz target: a whole run of each program, cfg2cmtx and cfg2xyz, from the parameter file to the
+// output files. The case folders pin down what known inputs give; this harness looks for inputs
+// that break what every run must keep: no crash or memory fault, the inputs unchanged, and after
+// a completed run every announced output file whole, with a line for each chosen atom, and the
+// check that the page runs before a run agreeing with the run. Where both programs complete, they
+// must have chosen the same atoms.
 //
 // Input: the parameter file, a NUL byte, then the configuration file, saved under the name that
 // the parameter file gives. Without a NUL byte there is no configuration file. A name with a
@@ -40,9 +41,19 @@
 
 fs::path work_folder;
 
-void Check(bool kept, const char* what) {
+// A program under test, and what the harness knows of its output files.
+struct TestedProgram {
+  const char* name;
+  const Converter& converter;
+  std::string opening;     // every output file begins with it
+  bool only_atoms_follow;  // after the opening, no line but those of the chosen atoms
+};
+const TestedProgram kPrograms[] = {{"cfg2cmtx", kToCrystalMaker, "MOLE\nATOM\n", true},
+                                   {"cfg2xyz", kToExtendedXyz, "", false}};
+
+void Check(bool kept, const char* program, const char* what) {
   if (kept) return;
-  std::fprintf(stderr, "cfg2cmtx fuzz invariant broken: %s\n", what);
+  std::fprintf(stderr, "%s fuzz invariant broken: %s\n", program, what);
   std::abort();
 }
 
@@ -61,6 +72,54 @@
   fs::create_directories(work_folder);
   fs::current_path(work_folder);
 }
+
+// Runs one program over the input, in an emptied folder so that it meets nothing an earlier run
+// wrote, and checks what the run must keep. Returns whether the run completed; cfg_state then
+// holds its choice of atoms.
+bool RunAndCheck(const TestedProgram& program, const std::string& parameters,
+                 const std::string& cfg_name, bool has_configuration,
+                 const std::string& configuration) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), error);
+  std::ofstream("run.par", std::ios::binary) << parameters;
+  if (has_configuration && InputKindOf(cfg_name) != 0) {
+    std::ofstream(cfg_name, std::ios::binary) << configuration;
+  }
+  // A name too long for the file system leaves no file, as a missing one would.
+  const bool written = fs::is_regular_file(cfg_name, error) && ReadFile(cfg_name) == configuration;
+  const bool check_stopped = CheckRun("run.par", program.converter).stopped;
+  ResetCfgState();
+  const char* const argv[] = {program.name, "run.par"};
+  const ContainedRun run = RunContained([&] { RunProgram(2, argv, program.converter); });
+  // The page's check meets every stop of a run before its first file; only a later
+  // configuration can stop a run that it passed.
+  Check(check_stopped == run.stopped || (run.stopped && cfg_state.nconf > 1), program.name,
+        "the check and the run disagree");
+  const CfgState& s = cfg_state;
+  const long long opening_lines =
+      std::count(program.opening.begin(), program.opening.end(), '\n');
+  long long atoms = 0;
+  for (std::size_t k = 0; !run.stopped && k < s.nused.size(); ++k) {
+    atoms += std::clamp(s.nused[k], 0, s.ni[k]);
+  }
+  for (int i = 0; !run.stopped && i < s.nconf; ++i) {
+    const std::string text = ReadFile(
+        OutputFileName(BaseNameOf(cfg_name), i, s.nconf, program.converter.extension));
+    Check(text.compare(0, program.opening.size(), program.opening) == 0, program.name,
+          "output without its keyword lines");
+    Check(!text.empty() && text.back() == '\n', program.name,
+          "output missing, or ends inside a line");
+    const long long lines = std::count(text.begin(), text.end(), '\n') - opening_lines;
+    // The slab of earlier configurations was chosen from their own coordinates.
+    Check(lines == atoms || (lines > atoms && !program.only_atoms_follow) ||
+              (s.choose_part == kSlab && i < s.nconf - 1),
+          program.name, "output without one line per chosen atom");
+  }
+  Check(ReadFile("run.par") == parameters, program.name, "the parameter file was changed");
+  Check(!written || ReadFile(cfg_name) == configuration, program.name,
+        "the configuration file was changed");
+  return !run.stopped;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,39 +130,18 @@
   std::string cfg_name;
   std::istringstream(parameters) >> cfg_name;
   if (!prepared || cfg_name.find_first_of("/\\:") != std::string::npos) return 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), error);
-  std::ofstream("run.par", std::ios::binary) << parameters;
-  const std::string configuration = nul == std::string::npos ? "" : input.substr(nul + 1);
-  if (nul != std::string::npos && InputKindOf(cfg_name) != 0) {
-    std::ofstream(cfg_name, std::ios::binary) << configuration;
+  const bool has_configuration = nul != std::string::npos;
+  const std::string configuration = has_configuration ? input.substr(nul + 1) : "";
+  std::vector<CfgState> completed;
+  for (const TestedProgram& program : kPrograms) {
+    if (RunAndCheck(program, parameters, cfg_name, has_configuration, configuration)) {
+      completed.push_back(cfg_state);
+    }
   }
-  // A name too long for the file system leaves no file, as a missing one would.
-  const bool written = fs::is_regular_file(cfg_name, error) && ReadFile(cfg_name) == configuration;
-  const bool check_stopped = CheckRun("run.par", kToCrystalMaker).stopped;
-  ResetCfgState();
-  const char* const argv[] = {"cfg2cmtx", "run.par"};
-  const ContainedRun run = RunContained([&] { RunProgram(2, argv, kToCrystalMaker); });
-  // The page's check meets every stop of a run before its first file; only a later
-  // configuration can stop a run that it passed.
-  Check(check_stopped == run.stopped || (run.stopped && cfg_state.nconf > 1),
-        "the check and the run disagree");
-  const CfgState& s = cfg_state;
-  long long atoms = 2;  // MOLE and ATOM
-  for (std::size_t k = 0; !run.stopped && k < s.nused.size(); ++k) {
-    atoms += std::clamp(s.nused[k], 0, s.ni[k]);
-  }
-  for (int i = 0; !run.stopped && i < s.nconf; ++i) {
-    const std::string text = ReadFile(OutputFileName(BaseNameOf(cfg_name), i, s.nconf, ".cmtx"));
-    Check(text.compare(0, 10, "MOLE\nATOM\n") == 0, "output without its keyword lines");
-    Check(text.back() == '\n', "output ends inside a line");
-    // The slab of earlier configurations was chosen from their own coordinates.
-    Check(std::count(text.begin(), text.end(), '\n') == atoms ||
-              (s.choose_part == kSlab && i < s.nconf - 1),
-          "output without one line per chosen atom");
-  }
-  Check(ReadFile("run.par") == parameters, "the parameter file was changed");
-  Check(!written || ReadFile(cfg_name) == configuration, "the configuration file was changed");
+  // The choice rests on the input alone, whatever kind of file is written from it.
+  Check(completed.size() < 2 || (completed[0].nused == completed[1].nused &&
+                                 completed[0].selected_index == completed[1].selected_index),
+        "cfg2cmtx and cfg2xyz", "the two programs chose different atoms");
   return 0;
 }
 
